The strip tests lay out only items 100 wide with a gap of 10, although the gap is chosen at initialisation and the step follows the template's width. Code that treated 110 as the step, or 100 as the item width, would still pass. Please cover strips with no gap, with wide gaps and with a wider item: the centred short row, the items shown after scrolling, reinitialising with a different gap, and a sideways drag. The existing checks must stay, and production code should not need to change.

The fixture's Init accepts a gap, but its default is 10 and its own comment says that 110 units is the step behind the positions expected below. The item template is 100 wide. The arithmetic that turns a gap and an item width into positions is therefore exercised at a single point. A strip that ignored the gap it is given and always used 10 would satisfy the lines I am looking at.

The existing messages state the layout rules clearly enough to apply them to other inputs. The number of whole items in the view is the view's width plus one gap, divided by the step, as in (700 + 10) / 110. A short row starts at half the view minus half of all steps, as in 350 - 110 x 5 / 2 = 75. A long strip places item i at i times the step.

Take a gap of 100 as the first example. The step is 200, so (700 + 100) / 200 gives 4 whole items, and three items start at 350 - 300 = 50, which puts them at 50, 250 and 450. With the default gap the same three items would start at 350 - 165 = 185. At present nothing here asks for the first set of numbers, so a hard-coded 110 would go unnoticed. The new case expects exactly those positions.

For the centred row I use a small table with gaps of 0, 50 and 100 and three items each. The first positions are 200, 125 and 50, and the whole-item counts are 7, 5 and 4. These counts come out as exact quotients, so the expectation does not depend on how a fraction would be rounded. Three items stay well below the view's width for each gap, so I do not have to take a position on a row that fills the view exactly.

Long strips need more care, because an item can land exactly on an edge. With no gap and the content at 0, item 7 starts at 700, precisely the right edge of the view, and the present checks do not say whether such an item counts as shown. I therefore scroll to -550 before looking. Item 5 then stands at -50, item 12 at 650 and item 13 at 750, so the expected range is 5 to 12 with no borderline item.

Wide gaps bring another ambiguity, which is a scroll position where the view's left edge falls between two items. With a step of 200 and the content at -150, item 0 has left the view and item 1 has not reached the edge. Whether item 0 may still hold an object there is something the existing expectations do not settle. I scroll to -1000 instead, where item 5 stands exactly at the left edge, item 4 is at -200 and item 9 at 800. Four objects are enough before and after the jump, so the child count also proves reuse for a step other than 110.

The item's width needs its own case, because it matters separately from the step. It decides when an item on the left is gone, which the existing message describes as starting below -100. With an item 200 wide and the usual gap of 10, the step is 210. At a scroll of -110, item 0 starts at -110 and still shows 90 units, so it has to stay. A strip that assumed a width of 100 would drop it, and this is the second input where the new expectations detect a fault that the present ones miss.

To set the width I resize the template through its RectTransform before Init, using SetSizeWithCurrentAnchors. I considered a width parameter on Init, but the signature already takes a gap and a padding, and a third number would be easy to confuse with them. A separate helper also makes it plain that the template changes first and the strip measures it afterwards. I do the resizing only in a test that has not initialised the strip yet, because clones already in the cache would probably keep their old width.

A second initialisation is where a remembered step would do harm. The existing test initialises twice with the same gap, so it cannot tell a recomputed step from one kept from the first call. The new test goes from 10 to 100. Seven clones exist from the first layout, four are needed for the second, and so three have to remain in the cache. Scrolling afterwards to -1000 must refresh items 5 to 8 once each, which also shows that the subscription is not doubled when the gap changes.

The sideways drag covers the same geometry through pointer input. The drag covers 200 units in four steps and scrolls by 150. I pick a gap of 30 for it, because the step of 130 leaves item 1 at -20 and item 6 at 630, while item 7 would start at 760. All of these are far enough from an edge that the tolerance of one unit on the content's position cannot change which items are shown. A gap of 100 would have put the left edge inside a gap, which is the situation I avoid above.

All of these cases compare the shown indexes and positions with a regular row, so I want one small helper that builds such a map from a first index, a last index, a step and an optional start. The recycling test already builds this map by hand with a loop for items 5 to 11. Using the helper there keeps the same expected values, since 110 times the index is still what it computes. The literal map in the centred-row test stays as it is, because the written-out numbers document the layout better than a call would.

I prefer a table in a loop over parameterised tests for the centred row. The drag-angle test in this file already works that way, and messages carrying the gap identify a failing case. The loop also initialises the strip repeatedly, which is acceptable there because only the gap changes between rounds. The longer scenarios get tests of their own, so that their starting state does not depend on an earlier case.

I leave the padding at 0 throughout. The surrounding expectations only ever mention a padding of 0, so I would have to guess how another value enters the width, the centring and the visibility limit. A guessed expectation would pin down my assumption and not the strip's behaviour.

Two comments need mending along the way. The opening comment should say what the usual measurements are and that some tests depart from them. The note above Init claims that 110 is the step behind the positions below, which stops being true once other steps appear, so it has to be limited to tests that choose neither a gap nor an item width.

@@ -4,7 +4,8 @@
  * template; Init supplies the refresh callback, and an item count given afterwards fills the
  * content. Tests then move the content directly and step a frame so that the strip reacts to the
  * changed scroll position. A derived fixture drives the same strip with simulated pointer input
- * and reads the order of callbacks from the shared log.
+ * and reads the order of callbacks from the shared log. Items are 100 wide with a gap of 10 unless
+ * a test picks another width or gap, which changes the step from one item to the next.
  */
 #include "RelayTestSupport.h"
 
@@ -51,9 +52,14 @@
         frames.Step();
         log.Clear();
     }
+    // Changes the template's width. The strip measures the template in Init, so this comes first.
+    void ResizeItem(float width) {
+        item->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    }
     // With the default gap, one item takes 100 + 10 = 110 units, the step behind the positions
-    // expected below. The callback records the index in the log and the object in refreshed, where
-    // a later refresh of the same index replaces the earlier object.
+    // expected by the tests that choose neither a gap nor an item width. The callback records the
+    // index in the log and the object in refreshed, where a later refresh of the same index
+    // replaces the earlier object.
     void Init(float gap = 10, int padding = 0) {
         strip->InitScrollRect(item, gap, padding, UIScrollRectDrag::RefreshFunc([this](Ref<SceneObject> o, int32_t i) {
             if (logRefresh) log.Add("refresh" + std::to_string(i));
@@ -76,6 +82,12 @@
         }
         return shown;
     }
+    // What Shown returns for the items first to last, when item 0 belongs at start.
+    static std::map<int, float> Row(int first, int last, float step, float start = 0) {
+        std::map<int, float> row;
+        for (int i = first; i <= last; ++i) row[i] = start + step * static_cast<float>(i);
+        return row;
+    }
     // Counts from the hierarchy instead of the strip's own list, so an item that left the list but
     // stayed active is still noticed.
     int ActiveChildren() const {
@@ -122,6 +134,29 @@
     EXPECT_EQ(first.parent(), Ref<Transform>(content));
 }
 
+// Three items of 100 with this gap between them.
+struct GapCase {
+    float gap;
+    // (700 + gap) / (100 + gap), without a remainder for the gaps used here.
+    int gridNum;
+    // 350 - (100 + gap) x 3 / 2.
+    float firstX;
+};
+
+TEST_F(ScrollRectDragTest, TheGapSetsTheStepOfAShortRow) {
+    const GapCase cases[] = {{0, 7, 200}, {50, 5, 125}, {100, 4, 50}};
+    for (const GapCase& c : cases) {
+        log.Clear();
+        Init(c.gap);
+        EXPECT_EQ(strip->viewGridNum(), c.gridNum) << "gap " << c.gap;
+        strip->SetScrollRectByGridNum(3, false);
+        EXPECT_FALSE(strip->isOutRangeRect()) << "gap " << c.gap;
+        EXPECT_FLOAT_EQ(content->rect().width, 700) << "gap " << c.gap;
+        EXPECT_EQ(Shown(), Row(0, 2, 100 + c.gap, c.firstX)) << "gap " << c.gap;
+        EXPECT_EQ(log.Joined(), "refresh0 refresh1 refresh2") << "gap " << c.gap;
+    }
+}
+
 // Twenty steps make 2200, wider than the view, so items start at 0 and only part of them have
 // objects. At -550, item 5 stands at the view's left edge and item 11 at 660, while item 12 would
 // start at 770. The template is a child of the view, so the content's child count covers clones
@@ -135,9 +170,7 @@
     log.Clear();
 
     ScrollContentTo(-550);
-    std::map<int, float> expected;
-    for (int i = 5; i <= 11; ++i) expected[i] = 110.0f * static_cast<float>(i);
-    EXPECT_EQ(Shown(), expected) << "item 4 ends at -10 + padding 0 ... but starts at -110, below -100";
+    EXPECT_EQ(Shown(), Row(5, 11, 110)) << "item 4 ends at -10 + padding 0 ... but starts at -110, below -100";
     EXPECT_EQ(content->childCount(), 7) << "no clone while the cache had items";
     EXPECT_EQ(ActiveChildren(), 7);
     EXPECT_EQ(strip->cachedItemCount(), 0u);
@@ -151,6 +184,45 @@
     EXPECT_TRUE(strip->usingItems().empty());
     EXPECT_EQ(ActiveChildren(), 0);
     EXPECT_EQ(strip->cachedItemCount(), 7u);
+}
+
+// At -550 item 5 stands at -50 and item 12 at 650, so no item lies exactly on an edge of the view.
+TEST_F(ScrollRectDragTest, ItemsWithoutAGapAreShownSideBySide) {
+    Init(0);
+    strip->SetScrollRectByGridNum(20, false);
+    EXPECT_FLOAT_EQ(content->rect().width, 2000);
+    ScrollContentTo(-550);
+    EXPECT_EQ(Shown(), Row(5, 12, 100)) << "item 4 starts at -150, item 13 at 750";
+    EXPECT_EQ(ActiveChildren(), 8);
+}
+
+// The step is 200. At -1000 item 5 stands at the view's left edge, item 4 at -200 and item 9 at
+// 800, so four objects serve both positions.
+TEST_F(ScrollRectDragTest, AWideGapNeedsFewerItemsAndStillRecyclesThem) {
+    Init(100);
+    strip->SetScrollRectByGridNum(20, false);
+    EXPECT_TRUE(strip->isOutRangeRect());
+    EXPECT_FLOAT_EQ(content->rect().width, 4000);
+    EXPECT_EQ(Shown(), Row(0, 3, 200));
+    ScrollContentTo(-1000);
+    EXPECT_EQ(Shown(), Row(5, 8, 200));
+    EXPECT_EQ(content->childCount(), 4) << "no clone while the cache had items";
+    EXPECT_EQ(strip->cachedItemCount(), 0u);
+}
+
+// The step is 210. An item 100 wide would be gone at -110, but this one still shows 90 units.
+TEST_F(ScrollRectDragTest, AWiderItemStaysUntilItsOwnWidthHasLeftTheView) {
+    ResizeItem(200);
+    Init();
+    EXPECT_EQ(strip->viewGridNum(), 3) << "(700 + 10) / 210";
+    strip->SetScrollRectByGridNum(3, false);
+    EXPECT_EQ(Shown(), Row(0, 2, 210, 35)) << "350 - 210 x 3 / 2 = 35";
+    strip->SetScrollRectByGridNum(20, false);
+    EXPECT_FLOAT_EQ(content->rect().width, 4200);
+    ScrollContentTo(-110);
+    EXPECT_EQ(Shown(), Row(0, 3, 210)) << "item 4 starts at 730";
+    ScrollContentTo(-1050);
+    EXPECT_EQ(Shown(), Row(5, 8, 210)) << "item 4 starts at -210, below -200";
 }
 
 // Index 99990 stands at 10998900, still below 2^24, so a float holds it exactly and the expected
@@ -182,6 +254,22 @@
     log.Clear();
     ScrollContentTo(-110);
     EXPECT_EQ(log.Joined(), "refresh1 refresh2 refresh3 refresh4 refresh5 refresh6 refresh7") << "one update per change";
+}
+
+// The first gap needs seven objects and the second only four, which leaves three in the cache.
+TEST_F(ScrollRectDragTest, ASecondInitialisationWithAnotherGapUsesTheNewStep) {
+    Init();
+    strip->SetScrollRectByGridNum(20, false);
+    Init(100);
+    EXPECT_EQ(strip->viewGridNum(), 4) << "(700 + 100) / 200";
+    strip->SetScrollRectByGridNum(20, false);
+    EXPECT_FLOAT_EQ(content->rect().width, 4000);
+    EXPECT_EQ(Shown(), Row(0, 3, 200));
+    EXPECT_EQ(content->childCount(), 7);
+    EXPECT_EQ(strip->cachedItemCount(), 3u);
+    log.Clear();
+    ScrollContentTo(-1000);
+    EXPECT_EQ(log.Joined(), "refresh5 refresh6 refresh7 refresh8") << "one update per change";
 }
 
 // Items 1 and 3 both raise; only the first error reaches the caller, and only after all five items
@@ -292,5 +380,17 @@
     EXPECT_EQ(Shown().begin()->first, 1) << "item 0 at -150 is out of view";
 }
 
+// The same 150 units of scrolling with a step of 130: item 1 stands at -20 and item 6 at 630.
+TEST_F(StripDropTest, ASidewaysDragShowsTheItemsOfAnotherGap) {
+    Init(30);
+    strip->SetScrollRectByGridNum(20, false);
+    pointer.Press({375, 667});
+    pointer.MoveTo({175, 667}, 4);
+    pointer.Release();
+    EXPECT_EQ(Take(), "");
+    EXPECT_NEAR(content->anchoredPosition().x, -150, 1.0f);
+    EXPECT_EQ(Shown(), Row(1, 6, 130)) << "item 7 starts at 760";
+}
+
 } // namespace
 } // namespace RelayTests
